Taking a bitmap from a cairo image surface gives wrong colours when the surface is RGB30. Its 10-bit words are kept as if they were 8-bit ARGB, so opaque white comes out as a mostly transparent pixel. Bitmaps made from RGB30 surfaces should have the right colours, be fully opaque, and report 10 bits per component as their source depth. ARGB32 and RGB24 surfaces must give what they give today.

bitmapFromSurface takes each pixel as four bytes, and its comment accepts only ARGB32 and RGB24. The only format it treats specially is RGB24, where the opaque flag makes it set the high byte to 255. An RGB30 surface also has four bytes per pixel, so its rows copy without trouble, but the words mean something else: two unused bits, then ten bits each of red, green and blue. Those words are stored unchanged, and the bitmap is labelled with 8 bits per component.

Full red in RGB30 is 0x3FF00000. Today that word is kept, so it reads as alpha 63, red 240, green 0 and blue 0. A mid grey with 512 in each component is 0x20080200, which reads as alpha 32, red 8, green 2 and blue 0. With the conversion in place, the first word becomes 0xFFFF0000 and the second becomes 0xFF808080, because 512 scales to 128.

Setting the high byte, as for RGB24, is not enough here, because the colour fields themselves straddle the byte boundaries. I therefore add a small helper that pulls out the three 10-bit fields, scales each to 8 bits and packs them with alpha 255 through packPremultiplied. Dropping the two low bits would be simpler and would also map 1023 to 255, but it always rounds down on the 10-bit scale: 3 would become 0, although 3 * 255 / 1023 is about 0.75. Rounding to the nearest value gives 1. Painting the surface onto a temporary ARGB32 surface would let cairo convert it, but that needs a second surface and a drawing context for what is a few shifts per pixel. The existing loop already visits each word of an RGB24 surface in the copied buffer, so RGB30 can share it, and the source surface is not written to.

The depth label should be 10 for such a surface, since bitsPerComponent describes the source and not the stored form. This is the one metadata difference a caller can notice. HTImageResponseSerializer passes bitsPerComponent on through withMetadata, so a 10 may travel further than this function. That is probably harmless, since PngCodec already labels some bitmaps with 16, but any code that compares the depth with exactly 8 is worth checking. The alpha label stays the caller's choice, as it is for RGB24, so a caller who wants hasAlpha to return false still has to pass a label without alpha. ARGB32 surfaces still skip the loop, and RGB24 words still only get their high byte set.

A test should create a small RGB30 surface, write known words into it, mark it dirty and take the bitmap. It should pin down black, full red and the 512 grey, all with alpha 255, and one word with its two unused bits set, which must not affect the result. It should also check that the depth is 10 for RGB30 and still 8 for RGB24, and that the RGB24 word 0x00336699 still becomes 0xFF336699.

@@ -229,8 +229,20 @@
                                                         bitmap.height(), bitmap.stride()));
 }
 
+namespace {
+
+// Turns an RGB30 word into the stored form. From the high end it holds 2 unused bits, then 10 bits
+// each of red, green and blue.
+std::uint32_t wordFromRGB30(std::uint32_t v) {
+  // Scales 0..1023 to 0..255, rounded to the nearest: 1023 gives 255, and 512 gives 128.
+  auto to8 = [](std::uint32_t c10) { return static_cast<std::uint8_t>((c10 * 255 + 511) / 1023); };
+  return packPremultiplied(to8((v >> 20) & 1023), to8((v >> 10) & 1023), to8(v & 1023), 255);
+}
+
+}  // namespace
+
 // Each pixel is taken as four bytes, so the surface must be an image surface of such a format
-// (ARGB32 or RGB24).
+// (ARGB32, RGB24 or RGB30).
 BitmapRef bitmapFromSurface(cairo_surface_t* surface, AlphaInfo alpha) {
   // Pending drawing must reach the memory before the bytes are read directly.
   cairo_surface_flush(surface);
@@ -242,6 +254,9 @@
   // RGB24 leaves the high byte undefined, and the readers here would take it for alpha, so it is
   // set to 255 below.
   const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+  // RGB30 has no alpha either, and its colours do not lie on byte boundaries, so its words are
+  // converted as a whole below.
+  const bool deep = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB30;
   const int stride = strideFor(w);
   std::vector<std::uint8_t> pixels;
   if (srcStride == stride) {
@@ -256,18 +271,22 @@
                   4 * static_cast<std::size_t>(w));
     }
   }
-  if (opaque) {
+  if (opaque || deep) {
     // The alpha byte sits in the high byte of the native word.
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        // For example, 0x00336699 becomes 0xFF336699.
-        std::uint32_t word = wordAt(pixels.data(), stride, x, y) | 0xFF000000u;
+        // For example, 0x00336699 in RGB24 becomes 0xFF336699, and 0x3FF00000 in RGB30 becomes
+        // 0xFFFF0000.
+        std::uint32_t word = wordAt(pixels.data(), stride, x, y);
+        word = deep ? wordFromRGB30(word) : (word | 0xFF000000u);
         std::memcpy(pixels.data() + static_cast<std::size_t>(stride) * y + 4 * static_cast<std::size_t>(x), &word, 4);
       }
     }
   }
+  // This is the depth of the surface; the stored components have 8 bits either way.
+  const int bpc = deep ? 10 : 8;
   // The alpha label is the caller's choice, even for an opaque surface.
-  return std::make_shared<Bitmap>(w, h, stride, std::move(pixels), 8, ColorModel::RGB, alpha);
+  return std::make_shared<Bitmap>(w, h, stride, std::move(pixels), bpc, ColorModel::RGB, alpha);
 }
 
 }  // namespace gfx
